The link benchmark should time each delay from the event it names. Today the silence figure also includes the time spent setting up the simulated radio, and an unplugged device can become reachable again before its return is timed. Both errors distort the printed medians.

Both measurements use a clock that does not start at the event they report. In the silence loop, `started` is taken before `radio(kSilentAfterMs)` runs, and `kSilentAfterMs` is then subtracted from the elapsed time. The simulated radio counts its hang-up delay from its own start, so creating the pseudo-terminal and starting the worker are charged to the panel. If that setup takes 3 ms and the lamp turns 600 ms after the silence begins, the present lines give 603. `SimulatedRadio::now()` returns the time since `start()`, so it reads 4600 at that moment and the new expression gives 600.

In the unplug loop, `r.reset()` takes the device away but leaves the link in place, still holding the old device name. Once the lost port is closed, the system may give the next pseudo-terminal the same name. Suppose the link names `/dev/pts/5` and the new radio also gets `/dev/pts/5`. The old link then works again as soon as `radio()` has created the device, before `returned` is taken, and the channel may reopen it in that gap. The try then comes out too short. With the link removed at the unplugging, the path leads nowhere until `pointLink` makes it again, just after the clock starts.

I considered moving `started` below the `radio()` call, but that reads a second clock slightly after the radio's own start and so errs the other way. Taking `returned` before `radio()` would count the radio's setup as reconnection time. Reading the radio's clock and removing the link avoid both problems. `now()` counts whole milliseconds, which is enough because the results are printed without decimals.

`fs::remove` on a symlink removes the link and not its target, and the rename in `pointLink` works whether or not the link exists. The panel should still show the loss, since a missing link and a dangling one probably fail to open in the same way. A check should pin down that the link path does not exist between the loss and the call to `pointLink`, even when the new radio gets the old device name. Both errors are probably small on an idle machine, but they grow with whatever delays the setup.

@@ -116,7 +116,6 @@
 
     std::vector<double> silence;
     for (int i = 0; i < kTries; ++i) {
-        const auto started = Steady::now();
         auto r = radio(kSilentAfterMs);
         Panel p(r->devicePath());
         if (!pumpUntil([&] { return p.lampIs(colour::kLinkLive); }, std::chrono::seconds(10))) {
@@ -127,9 +126,9 @@
             std::fprintf(stderr, "try %d: silence never shown\n", i);
             return 1;
         }
-        // The clock started before the radio was made, so the silence delay is subtracted out. For
-        // example, 4600 ms elapsed gives 600 ms.
-        const double t = ms(Steady::now() - started) - kSilentAfterMs;
+        // The radio counts its silence delay from its own start, so its clock is read here and the
+        // delay is subtracted out. For example, 4600 ms on that clock gives 600 ms.
+        const double t = ms(r->now()) - kSilentAfterMs;
         silence.push_back(t);
         std::printf("silent -> \"no reply\" shown, try %d: %.0f ms\n", i + 1, t);
     }
@@ -150,14 +149,17 @@
             return 1;
         }
         // Destroying the simulated radio takes its device away, which stands for the unplugging.
+        // The link goes with it: the next radio may be given the same device name, and a link left
+        // behind would then lead to that radio before the clock below has started.
         r.reset(); // unplugged
+        fs::remove(link);
         if (!pumpUntil([&] { return p.lampIs(colour::kLinkFailed); }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "try %d: loss never shown\n", i);
             return 1;
         }
         r = radio();
-        // The count is captured before the link is repointed, so any reply that arrives after the
-        // return counts.
+        // The device is back for the panel only once the link is made again. The count is captured
+        // before that, so any reply that arrives after the return counts.
         const uint64_t before = replies;
         const auto returned = Steady::now();
         pointLink(link, r->devicePath());
